The component-by-component test of the settings dialog writes out each of its three check boxes and four push buttons field by field, eight lines apiece. Most of those lines are the same from one check box to the next and from one button to the next, so the few that matter, such as row or column, text, help text and action, are hard to pick out and compare. Make each of these expected components readable at a glance, with what they have in common stated once. The test must go on checking exactly the same components, values and order.

The expected list in this test holds one entry per component, and the entries for check boxes and push buttons are written one field per line. A check box such as kMaterials takes eight lines: its name, its kind, an empty parent, its placement, two texts, an empty attribute map and none. A push button takes eight as well, with buttons as its parent and a real action at the end. With three check boxes and four push buttons, that comes to 56 lines.

Very little of that text carries information. Across the three check boxes, only the name, the row, the text and the help text differ; the kind, the empty parent, column 1, the empty attributes and the missing action are identical. Across the four push buttons, the name, the column, the two texts and the action differ, while the kind, the parent, row 0 and the empty attributes are repeated. A reader has to compare the blocks line by line to learn this, and a slip in one repeated field is easy to overlook.

I therefore want each of these two shapes described once, in a small static function that returns an ExpectedComponent. checkBox takes a name, a row, a text and a help text. pushButton takes a name, a column, the two texts and the activate action. ExpectedComponent is the type that expectBuilt already takes in its vector, so the results can stand in the same braced list as the entries that remain written out, and expectBuilt itself needs no change.

I considered local lambdas inside the test, since this list is what uses them. They would have to capture buttons and none, and they would put more set-up between the start of the test and the table that it is about. The fixture class already has room for helpers that serve the checks, and ExpectedComponent is in scope there because it belongs to the base class DialogTest. Static functions fit because neither one reads any state.

The push buttons also need the name of the layout that holds them. At present that is a local constant, buttons, which a fixture function cannot reach. I could pass it as a further argument, but then all four calls would repeat the same value, which is the very thing I want to remove. So the name becomes a constant beside kOk and kCancel, called kButtonLayout, and both the layout's own entry and pushButton use it. The string stays "Vistrel_OK_Layout", and the two uses cannot drift apart.

The comment on the local constant explains two facts: the buttons' rows and columns start again at 0 inside the layout, and the layout itself spans both columns of the dialog's grid. Both remain true and useful, so they should move rather than vanish. The spanning belongs with the layout's name, while the restart of the rows and columns belongs with pushButton, where at(0, column) would otherwise look as if it placed a button in the dialog's first row.

Take the NURBS check box as an example. Today its entry spells out kNurbs, ComponentKind::Checkbutton, an empty parent, at(3, 1), the two texts, {} and none. With the helper, checkBox(kNurbs, 3, ...) with the same two texts yields the same kind, the same empty parent, at(3, 1), the same texts, an empty map and nullptr. The local none is itself a DialogAction initialised to nullptr, so the expected activate action is unchanged.

The OK button works the same way for the other shape. Its present entry has the name kOk, which is "Vistrel_OK", the parent buttons, the placement at(0, 2) and the action applySettings. The call pushButton(kOk, 2, ...) with the same texts and applySettings gives the parent "Vistrel_OK_Layout", the placement at(0, 2), empty attributes and applySettings. The other three buttons keep columns 0, 1 and 3 with their own actions.

One field is never written in any of these entries, today or afterwards: update. ExpectedComponent gives it a default of nullptr, so an aggregate that stops at the activate action leaves it null. That matters because expectBuilt compares the update action too, and a check box or push button with an unexpected update action must still fail. Returning a braced list from the helpers relies on the same default as the written-out entries do.

The position of each entry in the list has to stay as it is, since components are compared by index. Every call therefore stands exactly where its block stands now: the materials and NURBS boxes on either side of the "Vistrel_NURBS_Label" entry, the prompt box before the separator, and the four buttons after the layout in the order update, export, OK, cancel. I see no reason to group the check boxes together, tempting as that might look once they are short.

The labels stay as they are. They already fit on one or two lines and share their attributes through left, so a further helper would gain little there. The layout and the separator occur once each, and an entry that occurs once is clearest written out in full. The none constant also stays, because the labels, the separator and the layout go on using it, and its comment about why some components have no action still holds.

No new test case is called for, because the test being tidied is itself the check. What it pins down for each component is the same as before: name, kind, parent, placement, both texts, attributes and actions. A failure also stays easy to locate, because expectBuilt puts the component's name in its trace, so a mismatch in a row built by a helper still points to the component concerned and not merely to the helper.

@@ -34,6 +34,8 @@
 const char* const kPrompt = "Vistrel_Mechanism_Prompt_Check";
 const char* const kOk = "Vistrel_OK";
 const char* const kCancel = "Vistrel_Cancel";
+// The layout that holds the four push buttons; it spans both columns of the dialog's grid.
+const char* const kButtonLayout = "Vistrel_OK_Layout";
 
 // The six options the dialog edits.
 struct Options {
@@ -93,6 +95,21 @@
     EXPECT_EQ(expected.prompt, settings.promptForMechanism);
   }
 
+  // A check box as expectBuilt takes it: in column 1 of the dialog's grid, without attributes or
+  // an action.
+  static ExpectedComponent checkBox(const char* name, int row, const wchar_t* text,
+                                    const wchar_t* helpText) {
+    return {name, ComponentKind::Checkbutton, "", at(row, 1), text, helpText, {}, nullptr};
+  }
+
+  // One of the four push buttons. They name the layout as their parent, so their rows and columns
+  // start again at 0 inside it.
+  static ExpectedComponent pushButton(const char* name, int column, const wchar_t* text,
+                                      const wchar_t* helpText, DialogAction activate) {
+    return {name, ComponentKind::Pushbutton, kButtonLayout, at(0, column), text, helpText,
+            {}, activate};
+  }
+
   // The dialog must have been created and must hold this component, since neither lookup is
   // checked for null. Tests that show the dialog in a loop read the latest showing here.
   static const tk::Component& component(const char* name) {
@@ -115,9 +132,6 @@
   // the OK button's applySettings reads them. The spin box and the slider have an update action
   // instead, because the quality changes at once.
   DialogAction none = nullptr;
-  // The four buttons name this layout as their parent, so their rows and columns start again at 0
-  // inside it, while the layout itself spans both columns of the dialog's grid.
-  const char* const buttons = "Vistrel_OK_Layout";
   // Components are compared by index, so the order in which the dialog adds them counts too. Texts
   // in angle brackets come from the fixture's message file and prove which key was asked for;
   // "NURBS:" has none because it is fixed text.
@@ -157,23 +171,10 @@
            onQualitySliderChanged},
           {"Vistrel_Materials_Label", ComponentKind::Label, "", at(2, 0),
            L"<vistrelSettingsLabelMaterials>", L"", left, none},
-          {kMaterials,
-           ComponentKind::Checkbutton,
-           "",
-           at(2, 1),
-           L"<vistrelSettingsSeparateMaterialsLabel>",
-           L"<vistrelSettingsSeparateMaterialsHelp>",
-           {},
-           none},
+          checkBox(kMaterials, 2, L"<vistrelSettingsSeparateMaterialsLabel>",
+                   L"<vistrelSettingsSeparateMaterialsHelp>"),
           {"Vistrel_NURBS_Label", ComponentKind::Label, "", at(3, 0), L"NURBS:", L"", left, none},
-          {kNurbs,
-           ComponentKind::Checkbutton,
-           "",
-           at(3, 1),
-           L"<vistrelSettingsNURBSLabel>",
-           L"<vistrelSettingsNURBSHelp>",
-           {},
-           none},
+          checkBox(kNurbs, 3, L"<vistrelSettingsNURBSLabel>", L"<vistrelSettingsNURBSHelp>"),
           {"Vistrel_Axis_Label", ComponentKind::Label, "", at(4, 0), L"<vistrelSettingsAxisLabel>",
            L"", left, none},
           {kAxis,
@@ -196,16 +197,10 @@
            none},
           {"Vistrel_Mechanism_Prompt_Label", ComponentKind::Label, "", at(6, 0),
            L"<vistrelPromptForMechanismLabel>", L"", left, none},
-          {kPrompt,
-           ComponentKind::Checkbutton,
-           "",
-           at(6, 1),
-           L"<vistrelPromptForMechanismCheck>",
-           L"<vistrelPromptForMechanismHelp><vistrelPromptForMechanismHelp2>",
-           {},
-           none},
+          checkBox(kPrompt, 6, L"<vistrelPromptForMechanismCheck>",
+                   L"<vistrelPromptForMechanismHelp><vistrelPromptForMechanismHelp2>"),
           {"Vistrel_OK_Separator", ComponentKind::Separator, "", at(7, 0), L"", L"", {}, none},
-          {buttons,
+          {kButtonLayout,
            ComponentKind::Layout,
            "",
            at(8, 0, 2),
@@ -213,38 +208,13 @@
            L"",
            {{"unattachedLeft", 1}, {"unattachedRight", 1}},
            none},
-          {"Vistrel_Update",
-           ComponentKind::Pushbutton,
-           buttons,
-           at(0, 0),
-           L"<vistrelUpdate>",
-           L"<vistrelSettingsUpdateHelp>",
-           {},
-           onSettingsUpdate},
-          {"Vistrel_Export",
-           ComponentKind::Pushbutton,
-           buttons,
-           at(0, 1),
-           L"<vistrelRender>",
-           L"<vistrelSettingsExportHelp>",
-           {},
-           onSettingsRender},
-          {kOk,
-           ComponentKind::Pushbutton,
-           buttons,
-           at(0, 2),
-           L"<vistrelOK>",
-           L"<vistrelSettingsOkHelp>",
-           {},
-           applySettings},
-          {kCancel,
-           ComponentKind::Pushbutton,
-           buttons,
-           at(0, 3),
-           L"<vistrelCancel>",
-           L"<vistrelSettingsCancelHelp>",
-           {},
-           onSettingsCancel},
+          pushButton("Vistrel_Update", 0, L"<vistrelUpdate>", L"<vistrelSettingsUpdateHelp>",
+                     onSettingsUpdate),
+          pushButton("Vistrel_Export", 1, L"<vistrelRender>", L"<vistrelSettingsExportHelp>",
+                     onSettingsRender),
+          pushButton(kOk, 2, L"<vistrelOK>", L"<vistrelSettingsOkHelp>", applySettings),
+          pushButton(kCancel, 3, L"<vistrelCancel>", L"<vistrelSettingsCancelHelp>",
+                     onSettingsCancel),
       });
 
   // The values: the file's options, which the state now holds too.
